Saved settings files hold each enumeration setting as a word, so those words must not drift. Today the tests for settings.toml would miss a renamed word for many of the values, because reading and writing share one list of spellings. Please pin the exact word for every value of the seven enumeration keys, both written and read back. A misspelt word for any of these keys should also be shown to give the expected message and leave the key at its default, including `scroll_action`, whose default goes unchecked. A single-quoted word should load too.

The enumerations in `Settings` are stored in settings.toml as lower-case words, so those words are a file format. If one of them changes, a file that a user saved earlier holds a word that the reader rejects, and the preference falls back to its default. I want the tests to fail as soon as a word changes, before such a build reaches a saved file.

The weakness comes from where the words live. `EnumSpellings` in settings_fields.h is a single list that belongs to the reader and the writer alike. A test that writes a record, reads it back and compares the two records therefore cannot notice a renamed word, because both directions follow the rename together. Only a test that states the word itself can catch it.

So the new test writes the words out as literals. I could walk `EnumSpellings<E>::words` with `for_each_root_field` and get the same coverage in fewer lines, but that test would take its expectation from the very list it is meant to guard. For the same reason I pair each word with its enumerator and do not rely on the position in a list. If someone reorders the enumerators of `ScaleMode` without reordering the words, `ScaleMode::Fill` no longer comes out as "fill", and the pair shows it.

The helper, `expect_spellings`, takes the key, a pointer to the member and the pairs. For each pair it starts from a default `Settings`, sets that one member, and looks for the complete line in the text from `settings_to_toml`. It then reads the text back, expects no problems, and compares the whole record. Searching for the line with a newline on both sides matters, because a bare search for "system" could match either `appearance_mode` or `accent_source`. The whole-record comparison also shows that setting one enumeration disturbs no other field.

Take `appearance_mode` set to `AppearanceMode::Dark` as an example. The helper expects the line `appearance_mode = "dark"` and then a record equal to the one it wrote. Suppose the word in `EnumSpellings` became "night". The writer would produce `appearance_mode = "night"` and the reader would accept it, so a plain round trip would still succeed. The new search for the "dark" line would fail and print the text that was written.

The literal lists could fall behind when an enumeration gains a value. The helper therefore compares the number of pairs with `EnumSpellings<E>::words.size()`. A fourth `ScaleMode` word would make that comparison fail until someone adds the new pair. This is the one place where I take anything from the shared list, and I take only its length. A completely new enumeration key would still need its own call, which is acceptable because such a key has to be added by hand anyway.

The second part concerns words that do not fit. The table of unfit values already has a case for `scroll_action = "Zoom"`, with a message that lists the allowed words, so I follow the same message form for `startup_mode`, `appearance_mode`, `accent_source`, `info_line_align` and `describe_backend`. I choose mistakes that a person editing the file might make: "Dark" with a capital, "centre" for "center", and "local-endpoint" with a hyphen. For `startup_mode = "maximised"` the expected message names line 2, lists "fullscreen", "windowed" and "remember", and ends with the remark that the default is used. The reader probably builds this message in one generic place for all enumerations, and these cases also confirm that for each key.

The message alone does not prove that the field kept its default. After each case the test compares a handful of fields with `Settings{}`, and `scale_mode` is the only enumeration among them. With `scroll_action = "Zoom"`, a reader that reported the problem but still stored `ScrollAction::Zoom` would pass those comparisons today. I add the comparison for `scroll_action` and for the five keys that gain cases. The comparisons run for every case with a problem, so they also show that an unfit `letterbox`, for instance, does not touch an enumeration. The existing comparisons stay as they are.

The third part is small. TOML allows a string in single quotes, and someone editing by hand may well use them. The test on inline tables and enumeration spellings loads its words in double quotes, so I add `appearance_mode = 'light'` to its document and expect `AppearanceMode::Light`. This test goes through `load`, which also sanitises. The ranges documented for `sanitize_settings` mention no enumeration, so the value should come through unchanged.

Nothing outside the tests has to change, since the expectations follow the documented words and the existing message form. The helper needs `<initializer_list>` and `<utility>` for its list of pairs, so I include both directly. The constraint `SettingsEnum` already exists in settings_fields.h, and it keeps the helper from being called with a member that has no spellings. Together the checks pin three things: the word for each value, the number of words in each enumeration, and the default that remains after a misspelling.

@@ -5,6 +5,8 @@
 #include <toml++/toml.h>
 
 #include <bit>
+#include <initializer_list>
+#include <utility>
 
 #include "rk-app-core/settings/settings_fields.h"
 #include "rk-app-core/settings/settings_sanitize.h"
@@ -220,6 +222,52 @@
   EXPECT_EQ(read.settings, s);
 }
 
+// Each value of an enumeration is written as its word, and the word is read back as the value.
+template <SettingsEnum E>
+void expect_spellings(std::string_view key, E Settings::*field,
+                      std::initializer_list<std::pair<E, std::string_view>> spellings) {
+  EXPECT_EQ(spellings.size(), EnumSpellings<E>::words.size()) << key;  // no value is left out
+  for (const auto& [value, word] : spellings) {
+    Settings s;
+    s.*field = value;
+    const std::string text = settings_to_toml(s);
+    EXPECT_NE(text.find(fmt::format("\n{} = \"{}\"\n", key, word)), std::string::npos) << text;
+    const SettingsRead read = settings_from_toml(text);
+    EXPECT_TRUE(read.problems.empty()) << word;
+    EXPECT_EQ(read.settings, s) << word;
+  }
+}
+
+// Saved files hold these words, so they are spelled out here and not taken from EnumSpellings.
+TEST(SettingsTomlTest, EveryEnumerationValueKeepsItsWord) {
+  expect_spellings("startup_mode", &Settings::startup_mode,
+                   {{StartupMode::Fullscreen, "fullscreen"},
+                    {StartupMode::Windowed, "windowed"},
+                    {StartupMode::Remember, "remember"}});
+  expect_spellings("scroll_action", &Settings::scroll_action,
+                   {{ScrollAction::Pan, "pan"}, {ScrollAction::Zoom, "zoom"}});
+  expect_spellings("scale_mode", &Settings::scale_mode,
+                   {{ScaleMode::Fit, "fit"},
+                    {ScaleMode::Fill, "fill"},
+                    {ScaleMode::Original, "original"}});
+  expect_spellings("appearance_mode", &Settings::appearance_mode,
+                   {{AppearanceMode::System, "system"},
+                    {AppearanceMode::Light, "light"},
+                    {AppearanceMode::Dark, "dark"}});
+  expect_spellings("accent_source", &Settings::accent_source,
+                   {{AccentSource::System, "system"},
+                    {AccentSource::Custom, "custom"},
+                    {AccentSource::Brand, "brand"}});
+  expect_spellings("info_line_align", &Settings::info_line_align,
+                   {{InfoLineAlign::Left, "left"},
+                    {InfoLineAlign::Center, "center"},
+                    {InfoLineAlign::Right, "right"}});
+  expect_spellings("describe_backend", &Settings::describe_backend,
+                   {{DescribeBackend::Auto, "auto"},
+                    {DescribeBackend::AppleOnDevice, "apple_on_device"},
+                    {DescribeBackend::LocalEndpoint, "local_endpoint"}});
+}
+
 TEST(SettingsTomlTest, APathThatIsNotTextLeavesOutOnlyItsKey) {
   // A Latin-1 folder opens (paths are bytes), but TOML strings are UTF-8: the key is left out,
   // and everything else is still saved.
@@ -265,6 +313,21 @@
       {"scroll_action = \"Zoom\"",
        "scroll_action (line 2): expected one of \"pan\", \"zoom\", found \"Zoom\"; using the "
        "default"},
+      {"startup_mode = \"maximised\"",
+       "startup_mode (line 2): expected one of \"fullscreen\", \"windowed\", \"remember\", found "
+       "\"maximised\"; using the default"},
+      {"appearance_mode = \"Dark\"",
+       "appearance_mode (line 2): expected one of \"system\", \"light\", \"dark\", found \"Dark\"; "
+       "using the default"},
+      {"accent_source = \"theme\"",
+       "accent_source (line 2): expected one of \"system\", \"custom\", \"brand\", found "
+       "\"theme\"; using the default"},
+      {"info_line_align = \"centre\"",
+       "info_line_align (line 2): expected one of \"left\", \"center\", \"right\", found "
+       "\"centre\"; using the default"},
+      {"describe_backend = \"local-endpoint\"",
+       "describe_backend (line 2): expected one of \"auto\", \"apple_on_device\", "
+       "\"local_endpoint\", found \"local-endpoint\"; using the default"},
       {"letterbox = [1, 2]",
        "letterbox (line 2): expected an array of 3 whole numbers from 0 to 255, found an array of "
        "2; using the default"},
@@ -321,6 +384,12 @@
     EXPECT_EQ(got.info_opacity, Settings{}.info_opacity);
     EXPECT_EQ(got.hold_delay_ms, Settings{}.hold_delay_ms);
     EXPECT_EQ(got.scale_mode, Settings{}.scale_mode);
+    EXPECT_EQ(got.scroll_action, Settings{}.scroll_action);
+    EXPECT_EQ(got.startup_mode, Settings{}.startup_mode);
+    EXPECT_EQ(got.appearance_mode, Settings{}.appearance_mode);
+    EXPECT_EQ(got.accent_source, Settings{}.accent_source);
+    EXPECT_EQ(got.info_line_align, Settings{}.info_line_align);
+    EXPECT_EQ(got.describe_backend, Settings{}.describe_backend);
     EXPECT_EQ(got.letterbox, Settings{}.letterbox);
     EXPECT_FALSE(got.window);
   }
@@ -500,6 +569,7 @@
       "subtitle_style = { color = [1, 2, 3, 4], shadow = { dx_ratio = 0.05 } }\n"
       "startup_mode = \"fullscreen\"\n"
       "describe_backend = \"apple_on_device\"\n"
+      "appearance_mode = 'light'\n"
       "accent_source = \"custom\"\n");
   EXPECT_EQ(s.window, (WindowGeometry{-1, -2, 3, 4}));
   EXPECT_EQ(s.subtitle_style.color, (Rgba{1, 2, 3, 4}));
@@ -507,6 +577,7 @@
   EXPECT_EQ(s.startup_mode, StartupMode::Fullscreen);
   EXPECT_EQ(s.describe_backend, DescribeBackend::AppleOnDevice);
   EXPECT_EQ(s.accent_source, AccentSource::Custom);
+  EXPECT_EQ(s.appearance_mode, AppearanceMode::Light);
 }
 
 }  // namespace
